In the password dialog, pressing OK can do nothing without telling the user why. With an empty password box, OK is available but has no effect. When there is no memory to keep the new password, the dialog just stays open, and the password kept from an earlier prompt is already gone, although only a new password is meant to replace it.

Make OK available only while the box holds text. When memory runs out, show the usual "no memory" message, leave the dialog open, and still keep the earlier password.

AcceptPassword can return to the dialog without ending it in two situations, and both are silent. The first is an empty text: typed[0] is zero and the function returns. The second is a failed allocation: GlobalAlloc or GlobalLock gives nothing, EndDialog is skipped, and the function ends after wiping its buffer. In both situations the user presses OK, the dialog stays, and nothing on the screen explains it.

The second situation also loses data. ForgetPassword runs before GlobalAlloc, so the old password is released before it is known whether the new one can be stored. The comment at the top of the file says that only a new password replaces the kept one and that Cancel keeps the old one. After a failed allocation that is not true: Ui.Password is null, and a Cancel that follows has no old password left to keep.

For the empty text, the usual Windows answer is to grey the OK button until there is something to accept. A message box for an empty password would also work, but it needs a text that says so, and it would interrupt the user for something the button's state can show beforehand. The button has to be set once in WM_INITDIALOG and again whenever the edit reports EN_CHANGE. That notification arrives as WM_COMMAND with the control id in the low word and the code in the high word, so comparing wParam with MAKEWPARAM(IDC_PASSWORD, EN_CHANGE) fits beside the existing comparisons with IDOK and IDCANCEL and cannot be confused with either.

To decide whether the edit holds text, I ask it for its length with WM_GETTEXTLENGTH instead of reading it through GetItemText. Reading would bring the password through a stack buffer on each keystroke, and that buffer would then need a Wipe each time. The length answers the question without making any copy, and zero means empty whichever character width the window uses.

For the failed allocation, I want the new block to exist before the old one is given up. A helper, KeepPassword, allocates and locks the block, returns false when either step fails, and only then copies the text, calls ForgetPassword and sets Ui.Password. The cost is that both blocks exist for a moment, which is small because a password has at most kMaxPasswordLength characters. AcceptPassword then wipes typed in either case before it ends the dialog or shows a box, so the typed text does not stay on the stack while a message box waits for an answer.

The message itself already exists: AskPassword shows MSG_NO_MEMORY under MSG_CAPTION when RunDialogFrom answers kNoDialogMemory. I move that call into a small helper that takes the owner window. AskPassword keeps passing Ui.MainDialogHandle, so its box stays as it is, while AcceptPassword passes the password dialog, because that is the window the user is working in and the one the box should block.

Two examples show the difference. With an empty edit, OK today is enabled, typed[0] is zero and the click has no result; afterwards the length is 0 and OK is disabled, and typing "a" makes the length 1 and enables it. For the other case, suppose "alpha" is kept, the user types "bravo" and GlobalAlloc fails for its 6 bytes. Today Ui.Password ends up null and the dialog stays open without a word. Afterwards Ui.Password still points to "alpha", the box appears, and the dialog stays open so that the user can try again or cancel.

The check of typed[0] in AcceptPassword has to stay. A WM_COMMAND with IDOK can be sent to the dialog without going through the button, and the edit could hold text that GetItemText cannot turn into any UTF-8, in which case the length is not zero but typed is empty. The initial focus should not be affected, since the first control to take it is probably the edit, but the template's control order still has to be checked. Deleting the whole text again also raises EN_CHANGE, so OK is greyed again. The comments at the top of the file and above AcceptPassword should state the new behaviour.

A test that drives the dialog should pin down that OK is disabled when the dialog opens, enabled after one character, and disabled again when the edit is cleared. It should also confirm that an IDOK command sent with an empty edit still leaves the dialog open, and that a normal password still ends it with 1. If an allocation failure can be forced, the test should check that the earlier password is unchanged and that the box appears once. A successful replacement should leave Ui.Password holding exactly the new text.

@@ -9,6 +9,10 @@
 // password replaces it, Cancel keeps the old one.  The password is never logged or
 // shown: the edit masks it, and the copies that pass through the stack and
 // the old block are wiped before they are given up.
+//
+// OK can be pressed only while the edit holds text.  When there is no memory
+// for a new password, a box says so and the dialog stays open, with the old
+// password still kept.
 #include "../container/container.h"
 #include "../container/messages.h"
 #include "../container/settings.h"
@@ -34,7 +38,35 @@
   Ui.Password = nullptr;
 }
 
-// OK: keeps a non-empty password and ends the dialog.
+// Puts text in place of the kept password; false, with the old one still
+// kept, when there is no memory for it.
+bool KeepPassword(const char* text) {
+  u32 size = StrLen(text) + 1;
+  HGLOBAL block = GlobalAlloc(GPTR, size);
+  char* copy = block ? (char*)GlobalLock(block) : nullptr;
+  if (!copy) {
+    if (block) GlobalFree(block);
+    return false;
+  }
+  memcpy(copy, text, size);
+  ForgetPassword();
+  Ui.Password = copy;
+  return true;
+}
+
+void ShowNoPasswordMemory(HWND owner) {
+  ShowMessageBox(owner, MessageText(MSG_NO_MEMORY), MessageText(MSG_CAPTION), MB_OK | MB_ICONHAND);
+}
+
+// Enables OK while the edit holds text.  Only the length is asked for, so
+// that no copy of the password is made.
+void UpdatePasswordOk(HWND dialog) {
+  LRESULT length = SendDlgItemMessageA(dialog, IDC_PASSWORD, WM_GETTEXTLENGTH, 0, 0);
+  EnableWindow(GetDlgItem(dialog, IDOK), length != 0);
+}
+
+// OK: keeps a non-empty password and ends the dialog, or says that there is
+// no memory for it and leaves the dialog open.
 void AcceptPassword(HWND dialog) {
   char typed[kPasswordReadSize];
   GetItemText(dialog, IDC_PASSWORD, typed, sizeof typed);
@@ -43,18 +75,11 @@
   for (u32 i = 0; i < kMaxPasswordLength && *end; i++) end = (char*)Utf8Next(end);
   *end = 0;
   if (!typed[0]) return;
-  u32 length = StrLen(typed);
-  ForgetPassword();
-  HGLOBAL block = GlobalAlloc(GPTR, length + 1);
-  char* copy = block ? (char*)GlobalLock(block) : nullptr;
-  if (copy) {
-    memcpy(copy, typed, length + 1);
-    Ui.Password = copy;
-    EndDialog(dialog, 1);
-  } else if (block) {
-    GlobalFree(block);
-  }
+  bool kept = KeepPassword(typed);
+  // Wiped first: the box below waits for the user.
   Wipe(typed, sizeof typed);
+  if (kept) EndDialog(dialog, 1);
+  else ShowNoPasswordMemory(dialog);
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   switch (message) {
     case WM_INITDIALOG:
       PrepareDialog(dialog, kDialogPassword);
+      UpdatePasswordOk(dialog);
       return TRUE;
     case WM_SETFONT:
       ApplySubstituteFont(dialog, IDC_PASSWORD);
@@ -70,6 +96,7 @@
     case WM_COMMAND:
       if (wParam == IDOK) AcceptPassword(dialog);
       else if (wParam == IDCANCEL) EndDialog(dialog, 0);
+      else if (wParam == MAKEWPARAM(IDC_PASSWORD, EN_CHANGE)) UpdatePasswordOk(dialog);
       return FALSE;
   }
   return FALSE;
@@ -79,7 +106,7 @@
   if (!HasFlag(SFXF_PASSWORD)) return true;
   INT_PTR result = RunDialogFrom(UnpackPasswordTemplate, kPasswordTemplateSize, owner, PasswordDialogProc, 0);
   if (result == kNoDialogMemory) {
-    ShowMessageBox(Ui.MainDialogHandle, MessageText(MSG_NO_MEMORY), MessageText(MSG_CAPTION), MB_OK | MB_ICONHAND);
+    ShowNoPasswordMemory(Ui.MainDialogHandle);
     return false;
   }
   // A dialog that could not be made answers -1, whose low byte lets the
